Restarting control right after the heater has switched off closes the relay again at once, even milliseconds later. The simulated relay is supposed to stay open for its minimum dwell. A run that starts inside that dwell should keep the heater off until the dwell ends, then switch on if the zone is below the set point at that moment. Switching off on a start or stop must remain immediate.

The comment on kMinDwellMs says that a heater relay holds each state for at least 1000 ms, but ThermalZone::begin_control does not respect this. It computes `on` from the set point and, if that differs from heater_, flips the heater immediately without looking at last_switch_ms_. The pump controller calls both end_control and begin_control, so a quick stop and start can open and close the relay within a few milliseconds. That is the chatter which the constant is meant to rule out.

Refusing the switch-on in begin_control is only half of the solution, because something must still turn the heater on later. With the heater off, ms_to_switch reports a switch only at `bottom`, which is set_c minus hyst_k. A zone that restarts between `bottom` and the set point would therefore wait until it has cooled to the band's lower edge. A pending flag would be the obvious remedy, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing state is enough: the heater is off, reached_top_ is still false and the dwell is not over. In that state ms_to_switch can predict the temperature at the end of the dwell and return the remaining time if that temperature is below set_c.

Take a room at 20, tau_s of 1200, a set point of 85 with hyst_k of 1, and a heater switched off at 60000 ms. If control begins at 60200 ms with the zone at 84.5, the present code sets heater_ to true at 60200, after only 200 ms off. With the new code, begin_control leaves the heater off, and ms_to_switch finds 800 ms of dwell left and a predicted temperature of about 84.46. It returns 800, so the heater is due at 61000 ms. Without that second part, the zone would cool to 84 first, which takes about 9.3 s.

I compare the predicted temperature, not the current one, so that the answer does not depend on how finely the caller advances time. This has one small side effect. If a start finds the zone a few hundredths of a degree above the set point during the dwell, or switches the heater off there itself, the zone can drop below the set point before the dwell ends. The heater then comes on at that moment instead of at `bottom`. I accept this, since the starting decision is simply made when the relay is free. Switch-off in begin_control stays immediate, because delaying it would keep heating a zone that should be off.

A test should stop a heating zone, restart it 200 ms later, and check that the heater is off at 999 ms after the stop and on at 1000 ms, with one switching counted for the restart. It should cover a start temperature inside the band as well as one below it. A restart after the full dwell should still switch on at once, and a held restart with preheat should boost once the heater comes on, since begin_control clears reached_top_ before the hold is decided.

@@ -14,7 +14,8 @@
 namespace oxr::sim {
 
 namespace {
-// A heater relay does not chatter: it holds each state at least this long.
+// A heater relay does not chatter: it holds each state at least this long. Only begin_control and
+// end_control may cut a heater off sooner; switching on always waits.
 constexpr std::int64_t kMinDwellMs = 1000;
 }  // namespace
 
@@ -25,7 +26,10 @@
   control_ = control;
   reached_top_ = false;
   const bool on = control_.active && temp_ < control_.set_c;
-  if (on != heater_) {
+  // A relay that has only just opened stays open until its dwell is over, so a quick restart does
+  // not make it chatter. ms_to_switch then decides the switch-on for the end of the dwell.
+  const bool held = on && !heater_ && now_ms_ - last_switch_ms_ < kMinDwellMs;
+  if (on != heater_ && !held) {
     heater_ = on;
     last_switch_ms_ = now_ms;
     ++switchings_;
@@ -58,6 +62,17 @@
     // From T(t) = a + (T0 - a)e^(-t/tau), solving T = top gives tau·ln((a - T0)/(a - top)). Room
     // 20, a = 320, T0 = 20, top 270, tau 1200 s: 1200000·ln(300/50) ≈ 2150135 ms.
     return params_.tau_s * 1000.0 * std::log((a - temp_) / (a - top));
+  }
+  // A run that starts during the dwell makes its starting decision when the dwell ends: on below
+  // the set point, as in begin_control. Comparing the temperature of that moment, not the current
+  // one, keeps the result independent of the steps in which time advances.
+  if (!reached_top_) {
+    const std::int64_t rest_ms = last_switch_ms_ + kMinDwellMs - now_ms_;
+    if (rest_ms > 0) {
+      const double rest = static_cast<double>(rest_ms);
+      const double temp_then = a + (temp_ - a) * std::exp(-rest / (params_.tau_s * 1000.0));
+      if (temp_then < control_.set_c) return rest;
+    }
   }
   const double bottom = control_.set_c - control_.hyst_k;
   if (temp_ <= bottom) return 0.0;
